append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and the caller gets no sign of it. Such values should append U+FFFD instead, so that the output stays well-formed. Valid code points must encode as they do today.

append_utf8 picks a sequence length from the size of cp alone. Once a value is past the cp < 0x800 test, the next test is cp < 0x10000, and everything below that limit gets the three-byte form. The surrogates D800 to DFFF lie inside that range, so they are encoded like any other value, although UTF-8 does not allow them. A value above U+10FFFF fails the same test and goes on to the remaining branch, which probably packs it into four bytes without objection. The GPT code passes a UTF-16 unit straight to append_utf8; whether it filters out unpaired surrogates first still has to be checked.

I want a visible substitute rather than silence. Appending nothing would hide that a character was there, and throwing would give a void append helper a failure path that its callers probably do not expect. U+FFFD is the standard marker for this case. Its UTF-8 form is fixed, so I can keep the three bytes as a string_view constant and append them directly. The range check reads best as a small constexpr helper, is_scalar_value, in an unnamed namespace, because nothing outside this file needs it.

The check belongs between the two-byte and three-byte branches. Every value below 0x800 is a scalar value, so ASCII and two-byte output never reach it, and both kinds of bad value are caught in one place. For example, 0xD800 gives ED A0 80 under the present lines and will give EF BF BD. The valid 0x20AC passes the check and still gives E2 82 AC.

A test should pin down the edges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become EF BF BD. At the top, 0x10FFFF must still be encoded as itself and 0x110000 must be replaced. The signature stays the same, and the header's request for a scalar value can stand, since the substitution is only a fallback for callers that break it.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace fw {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a value that has no UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the values UTF-8 can carry: no surrogates, nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -52,6 +65,9 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Values below 0x800 are all scalar values, so the check can wait until here.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
